The array tests pin down which arrays can be move-constructed without throwing, but not that move assignment cannot throw, nor what both arrays hold afterwards. Please cover this for class elements, since an owner relies on such a move neither copying nor losing elements.

The static assertions in ThoseOfPointersMoveWithoutMemory all use std::is_nothrow_move_constructible_v: true for Array<int*> and Array<String>, false for Array<Counted>. Move assignment follows a different rule. The operator=(Array&&) of Array is noexcept for every element type and only swaps the two block pointers. If it lost its noexcept, or started to copy, these three assertions would still hold, because they look at construction alone.

Array<Counted> is the best type to check, because it is the one whose move constructor may throw. If its move assignment is nothrow, that shows the guarantee does not depend on a shared empty block. Counted also counts live instances, so a copy or an early destruction shows up as a number. Repeating the check with int* would show less, as pointers are plain bytes. The present comment says that the Counted array's move can throw, which becomes misleading once assignment is asserted beside it, so I reword it to speak of move construction.

Take an array a with Counted elements 0, 1 and 2, and an array b with the single element 7. After b = std::move(a) the swap leaves four instances alive, b holds three elements at the address where a held them, and a holds the 7. A copying assignment would leave six alive, and one that destroyed the old element of b at once would leave three, so expecting 4 rules out both. The address check also rules out an implementation that moves the elements into another block.

The state of a after the move needs its own check, because here it is neither empty nor fresh: it owns what b had. I use ASSERT_EQ on its size before reading a[0], so that a wrong size does not lead to a read past the end. The arrays live in an inner scope, and after it Counted::alive must be 0, which shows that each block is destructed exactly once. No production code has to change, since the header already behaves this way.

@@ -392,7 +392,9 @@
 // Lists of instances move where there may be no memory, and their owner must not lose them.
 TEST(Array, ThoseOfPointersMoveWithoutMemory)
 {
-    // Moves of pointer and String arrays cannot throw; the Counted array's move can.
+    // Move assignment only swaps the blocks, so it cannot throw even for Counted.
+    static_assert(std::is_nothrow_move_assignable_v<Array<Counted>>);
+    // Move construction of pointer and String arrays cannot throw; that of the Counted array can.
     static_assert(std::is_nothrow_move_constructible_v<Array<int*>>);
     static_assert(std::is_nothrow_move_constructible_v<Array<String>>);
     static_assert(!std::is_nothrow_move_constructible_v<Array<Counted>>);
@@ -409,6 +411,26 @@
     EXPECT_EQ(0u, b.size());
 }
 
+TEST(Array, MoveAssignmentExchangesTheBlocks)
+{
+    {
+        Array<Counted> a, b;
+        for (int i = 0; i < 3; i++)
+            a.append(Counted(i));
+        b.append(Counted(7));
+        const Counted* const elements = a.data();
+        b = std::move(a);
+        // Nothing is copied or destructed: 3 + 1 = 4.
+        EXPECT_EQ(4, Counted::alive);
+        EXPECT_EQ(3u, b.size());
+        EXPECT_EQ(elements, b.data());
+        // NOLINTNEXTLINE(bugprone-use-after-move): what is left is what b held.
+        ASSERT_EQ(1u, a.size());
+        EXPECT_EQ(7, a[0].number);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(Array, PointersAreRaw)
 {
     int x = 0, y = 0;
